The web command tests say little about the limits a fetch works under. The largest page accepted is tried only one byte over the cap, the sole redirect leads to a local file, and no test sets an overall deadline or a redirect limit. Please cover a page reached through several redirects, a page that arrives slowly but steadily, and one exactly at the cap. Also cover an endless redirect, a page or a silent server that outlasts the deadline, too many redirects, and a second attempt after a stopped fetch. Otherwise a broken limit could pass unnoticed.

The shared options set a short idle timeout of 700 ms and a cap of 64 * 1024 bytes, and then return. FetchOptions has two more limits, deadline and maxRedirects, and TestOptions sets neither. If the command dropped either value on its way to the fetch, the rows I have here would probably still pass. I want each of these limits to have a case that depends on it.

The cap is a good example of a check that stops halfway. The /big page is 64 * 1024 + 1 bytes, which is 65537, and it has to fail. That proves there is a cap, but not where it lies. If the comparison refused a document of 65536 bytes as well, /big would still fail in the same way and nobody would notice. FetchOptions describes maxBytes as the largest document accepted, so a document of exactly that size has to succeed.

The /at-cap page therefore holds 65536 letters a and joins the rows that expect a full translation. The letter a is not a kana, so the text passes through the run unchanged. The page has no head tag either, so nothing is inserted. The expected source text and the expected page are then the same string, and together with /big the two sizes fix the boundary to the byte.

Redirects are tested today only by /to-file, which must be refused. A fetch that refused every redirect would satisfy that row too. I chain /moved, /moved-again and /moved-twice to /arrived, so three redirects have to be followed before the page comes. I build the Location values with Url, because the server's port is known only once it listens, and an absolute address leaves no doubt about how a relative one is resolved.

The redirected page also settles which address goes into the base tag. OpenURL returns only the text of the document, so the command has nothing but the address typed into the prompt. For /arrived the source is a head followed by か. The written page has ア in its place, and a base tag with the address of /moved. I state that in a comment, since a reader may well expect the final address there.

For the idle timeout I want a document that takes longer than 700 ms in total without ever pausing that long. The body of /slow is 23 bytes, and Drip sends them one at a time with 50 ms between them, so the last byte leaves 1100 ms after the first. A timer that measured the whole fetch would stop it at 700 ms, while one that restarts with arriving data lets it through. This row has to succeed, and each gap is a fourteenth of the timeout, so a busy machine has room to spare.

The same page then serves for the deadline. With a deadline of 300 ms it cannot be whole in time, because 1100 ms are needed to send it. In that test I raise the idle timeout to 30 seconds, so that it cannot be what ends the fetch. A second row uses /silent with the same 300 ms, which shows that the deadline also counts while no answer has come at all.

The redirect limit needs care at its edge. I set maxRedirects to 1 against a chain of three, so the case does not depend on whether the last permitted redirect is counted before or after it is followed. The failure alone would not show how far the fetch went, so I also look at the paths the server was asked for. The first must be the one typed, and /arrived must not be among them.

An endless redirect is a separate case. The /loop page points at itself, and it belongs with the rows that use the shared options, because there it is the default number of redirects that must end it. The result is the same as for /to-file, the message about size. I note in TestOptions that the deadline and the redirect count keep their defaults, so that nobody wonders why two fields are missing there.

The new failing cases should be held to the same standard as the old ones: the log ends with the beep and the message, and the source text is untouched. Those checks are at the end of failsBeforeAnythingChanges. Copying them would give two lists that drift apart, so I give them a name, CheckFetchFailed, and let the existing test call it. The checks themselves stay as they are, and so does what each present row expects.

I considered adding the limits as further columns to failsBeforeAnythingChanges_data. Every present row, such as the one for an address without a scheme, would then have to carry a deadline and a redirect count that mean nothing to it. A data function of its own keeps the old table readable, and the new one shows just the two values that matter. The milliseconds travel as an int and become a chrono duration in the test body.

One consequence of a shared checking function is that a failed QCOMPARE returns only from that function, not from the test that called it. Where the call comes last, this makes no difference. In the test that runs a second command, it would let the test go on after a failure and report confusing follow-up errors. There I ask QTest::currentTestFailed and return early.

That second test covers a user who tries again. The first command on /slow stops after 300 ms, while the server still has bytes planned for that connection. The second command on the same host uses the usual limits and must give the complete success log, the mark for a finished translation, and a web.html in which あ has become ワ. It pins down that a limit applies to one command only, and that a late remainder of the first reply does no harm.

The extra running time stays small. /slow is fetched completely twice, at a little over a second each, and the cases with a deadline end after roughly 300 ms. I require each limited fetch to finish within 10 seconds, well below the idle timeout of 30 seconds, so a deadline that is ignored for /silent shows up as a failure of its own. No check relies on a narrow time window, because tight timing bounds tend to fail on loaded machines.

@@ -3,7 +3,8 @@
  * the window received, the source text, strResult and the files left in a temporary directory with
  * what is expected. The fake host hands Translate on to the real run, so a fetched page travels
  * through source text, run, strResult and web.html as it does in use. One set of tests breaks a
- * single step at a time to see where the command stops. The last tests set strResult by hand and
+ * single step at a time to see where the command stops, and another holds the fetch to its deadline
+ * and its number of redirects. The last tests set strResult by hand and
  * call the page writer alone. strResult and strDQ are globals that the tests set up before use.
  */
 #include "web/web_commands.h"
@@ -150,6 +151,8 @@
     o.idleTimeout = 700ms;
     // 65536 bytes; the /big page is one byte longer, 65537, and so just over the cap.
     o.maxBytes = 64 * 1024;
+    // The overall deadline and the number of redirects keep their defaults. Of the pages fetched
+    // with these options only /loop reaches one of the two; fetchStopsAtItsLimits narrows both.
     return o;
 }
 
@@ -168,6 +171,9 @@
     void translatesFetchedPage();
     void failsBeforeAnythingChanges_data();
     void failsBeforeAnythingChanges();
+    void fetchStopsAtItsLimits_data();
+    void fetchStopsAtItsLimits();
+    void commandWorksAfterStoppedFetch();
     void runFailsAfterFetch();
     void webPageFileCannotBeOpened();
     void pageCannotBeShown();
@@ -178,6 +184,7 @@
 private:
     QString Url(const QString& path) const { return server_.Url(path); }
     QStringList SuccessLog(const QString& direction) const;
+    void CheckFetchFailed(const FakeHost& host, const QString& message) const;
 
     TestHttpServer server_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -213,6 +220,18 @@
     server_.Route("/dir/", TestHttpServer::Page("text/html; charset=utf-8", "<head></head>"));
     server_.Route("/silent", TestHttpServer::Silent());
     server_.Route("/big", TestHttpServer::Page("text/html", QByteArray(64 * 1024 + 1, 'a')));
+    server_.Route("/at-cap", TestHttpServer::Page("text/html", QByteArray(64 * 1024, 'a')));
+    // 23 bytes with 50 ms between them: the last one leaves 1100 ms after the first.
+    server_.Route("/slow", TestHttpServer::Drip(TestHttpServer::Page("text/html; charset=utf-8",
+                                                                     "<head></head><p>\xe3\x81\x82</p>"),
+                                                50ms));  // あ
+    // Three redirects in a row, then the page.
+    server_.Route("/moved", TestHttpServer::Redirect(302, Url("/moved-again").toLatin1()));
+    server_.Route("/moved-again", TestHttpServer::Redirect(302, Url("/moved-twice").toLatin1()));
+    server_.Route("/moved-twice", TestHttpServer::Redirect(302, Url("/arrived").toLatin1()));
+    server_.Route("/arrived",
+                  TestHttpServer::Page("text/html; charset=utf-8", "<head></head><p>\xe3\x81\x8b</p>"));  // か
+    server_.Route("/loop", TestHttpServer::Redirect(302, Url("/loop").toLatin1()));
     server_.Route("/to-file", TestHttpServer::Redirect(302, "file:///etc/hostname"));
 }
 
@@ -292,7 +311,22 @@
                                                         << "JtoA"
                                                         << "<head></head>"
                                                         << "<head><base href=\"{A}/\"></head>";
-    // A document without content is a success, not a failure: the whole sequence runs and web.html
+    // The fetch gives back text alone, so the base tag carries the address typed into the prompt
+    // and not the one the last redirect leads to.
+    QTest::newRow("three redirects on the way")
+        << "/moved"
+        << "JtoA" << QStringLiteral(u"<head></head><p>か</p>")
+        << QStringLiteral(u"<head><base href=\"{A}/\"></head><p>ア</p>");
+    // The document takes 1100 ms, longer than the idle timeout of 700 ms, but never pauses for
+    // more than 50 ms: the timeout is for silence, not for the whole fetch.
+    QTest::newRow("slow document that keeps arriving")
+        << "/slow"
+        << "JtoA" << QStringLiteral(u"<head></head><p>あ</p>")
+        << QStringLiteral(u"<head><base href=\"{A}/\"></head><p>ワ</p>");
+    // The cap is the largest size accepted, so 65536 bytes pass where the 65537 of /big do not.
+    const QString atCap(64 * 1024, 'a');
+    QTest::newRow("document exactly at the cap") << "/at-cap"
+                                                 << "JtoA" << atCap << atCap;
     // holds just the CR LF.
     QTest::newRow("empty document") << "/empty"
                                     << "AtoJ"
@@ -336,6 +370,7 @@
     QTest::newRow("server that never answers") << "/silent" << kTooLarge;
     QTest::newRow("document over the cap") << "/big" << kTooLarge;
     QTest::newRow("redirect to a local file") << "/to-file" << kTooLarge;
+    QTest::newRow("redirect to itself") << "/loop" << kTooLarge;
     QTest::newRow("address without a scheme") << "www.example.jp" << kTooLarge;
     QTest::newRow("a blank is not empty") << " " << kTooLarge;
 }
@@ -348,6 +383,13 @@
     host.answer = address.startsWith('/') ? Url(address) : address;
     RunWebCommand(host, Direction::JtoA, TestOptions());
 
+    CheckFetchFailed(host, message);
+}
+
+// What a failed fetch leaves behind: the message at the end of the log, and the source text, the
+// last result and the directory as they were. A failed check returns from here only, so a test
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void WebCommandsTest::CheckFetchFailed(const FakeHost& host, const QString& message) const {
     // The prompt entry is compared with itself here and checked by its prefix below; value() gives
     // an empty string if the log is too short. The unlock precedes the beep because the lock is
     // destroyed while the exception unwinds, before the handler runs.
@@ -358,6 +400,63 @@
     QVERIFY(!host.translated);
     QVERIFY(!QFile::exists(dir_->filePath("web.html")));
     QVERIFY(!QFile::exists(dir_->filePath("temp.html")));
+}
+
+void WebCommandsTest::fetchStopsAtItsLimits_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("maxRedirects");
+
+    // The page that comes through in translatesFetchedPage, given less time than it takes.
+    QTest::newRow("slow document past the deadline") << "/slow" << 300 << 10;
+    QTest::newRow("silent server past the deadline") << "/silent" << 300 << 10;
+    // Three redirects against one allowed, with time enough for all of them.
+    QTest::newRow("more redirects than allowed") << "/moved" << 30000 << 1;
+}
+
+void WebCommandsTest::fetchStopsAtItsLimits() {
+    QFETCH(QString, path);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, maxRedirects);
+
+    FakeHost host(dir_->path());
+    host.answer = Url(path);
+    FetchOptions options = TestOptions();
+    // Long enough that the idle timeout cannot be what ends the fetch.
+    options.idleTimeout = 30s;
+    options.deadline = std::chrono::milliseconds(deadlineMs);
+    options.maxRedirects = maxRedirects;
+    // The server is shared, so its list of requests already holds those of earlier tests.
+    const qsizetype before = server_.Requests().size();
+    QElapsedTimer clock;
+    clock.start();
+    RunWebCommand(host, Direction::JtoA, options);
+    QVERIFY(clock.elapsed() < 10000);
+
+    const QList<QByteArray> asked = server_.Requests().mid(before);
+    QCOMPARE(asked.value(0), path.toLatin1());
+    // The fetch gives up on the way, before it asks for the page behind the redirects.
+    QVERIFY(!asked.contains(QByteArray("/arrived")));
+    CheckFetchFailed(host, kTooLarge);
+}
+
+// The limits belong to one command: the same page comes through when it is asked for again with
+// more time, and what the server still sends of the first reply does not get in its way.
+void WebCommandsTest::commandWorksAfterStoppedFetch() {
+    FakeHost host(dir_->path());
+    host.answer = Url("/slow");
+    FetchOptions hurried = TestOptions();
+    hurried.deadline = 300ms;
+    RunWebCommand(host, Direction::JtoA, hurried);
+    CheckFetchFailed(host, kTooLarge);
+    if (QTest::currentTestFailed()) return;
+
+    host.log.clear();
+    RunWebCommand(host, Direction::JtoA, TestOptions());
+    QCOMPARE(host.log, SuccessLog("JtoA"));
+    QVERIFY(host.translated);
+    QCOMPARE(ReadAll(dir_->filePath("web.html")),
+             Cp932(QStringLiteral(u"<head><base href=\"%1/\"></head><p>ワ</p>\r\n").arg(host.answer)));
 }
 
 // The run cannot write its result page: the fetched page stays in the source text, and the
